When the chosen kinds and range cannot give as many different exercises as the teacher asks for, the exercise sheet dialog saves a shorter sheet and says nothing. The teacher should be told before saving how many exercises there are, how many were asked for and what to alter. If there are none, the dialog should say so and stay open without saving.

`BtGuardarClick` passes the result of `learn::MakeSheet(request)` straight into `learn::SheetDocument` and then hands the document to `aprender::AskAndSave`. The number of exercises is never looked at. `MakeSheet` is documented to return different exercises only, and fewer than asked when the kinds and the range cannot give that many. That limit is sensible, but here it is silent: a narrow range produces a short sheet, and the teacher probably finds out only on opening or printing the file.

The handler is the right place to speak, because it holds both the request and the exercises before anything is saved. I therefore keep the exercises in a variable, compare their number with `request.count`, and show a notice before `AskAndSave` runs. I prefer a notice to a yes/no question, because a short sheet can still be useful and saving it should work as it does today. A teacher who wants to change the range can probably cancel the save, and the dialog closes only when `AskAndSave` returns true. `learn::ShortSheetNotice` covers similar ground, but it takes a list of sheet versions, while this dialog makes a single sheet. I also want the text to say what to alter here, so a small local function, `ShortfallText`, composes it.

Take a request for 10 exercises for which `MakeSheet` returns 3. Under the present lines the three go into the document and `AskAndSave` is called with no warning. With the new lines the teacher first reads "Con estos tipos y este rango solo salen 3 ejercicios distintos, no 10. Para tener más, amplía el rango o elige más tipos.", and then `AskAndSave` gets the same three exercises. When 10 are asked for and 10 come back, `ShortfallText` returns an empty string, no notice appears, and the save goes ahead directly.

Two counts need care. With exactly one exercise the Spanish has to be singular, "solo sale 1 ejercicio distinto", so that case has its own wording. With none, a saved sheet would have no questions, so the handler shows a notice saying that no exercise comes out and returns before `SheetDocument`, which leaves the dialog open. I test for zero before comparing with the count asked for, so that an empty result always comes with an explanation. I still have to check whether `MakeSheet` can really return an empty list or throws for a range that suits no kind. If it throws, the exception leaves this handler exactly as it does now.

A test can install a recording `NoticeSink` and use a narrow range with a large count. It should pin down one notice captioned "Hoja de ejercicios" that contains both numbers, and check that the save is still offered afterwards. A second case with a wide range and a small count should record no notice. If some range does give an empty list, a third case should check that the dialog neither saves nor closes.

@@ -38,6 +38,18 @@
     text->setDefaultFont(view->font());
     aprender::FillDocument(*text, document);
     view->setDocument(text);
+}
+
+// What to tell the user when the kinds and the range give no exercise, or fewer different ones
+// than asked; empty when the sheet is complete.
+std::string ShortfallText(int made, int asked) {
+    if (made == 0)
+        return "Con estos tipos y este rango no sale ningún ejercicio. Amplía el rango o elige otros tipos.";
+    if (made >= asked) return {};
+    const std::string found = made == 1 ? "solo sale 1 ejercicio distinto"
+                                        : "solo salen " + std::to_string(made) + " ejercicios distintos";
+    return "Con estos tipos y este rango " + found + ", no " + std::to_string(asked) +
+           ". Para tener más, amplía el rango o elige más tipos.";
 }
 
 }  // namespace
@@ -79,7 +91,14 @@
         util::ShowNotice("Hoja de ejercicios", "Elige al menos un tipo de ejercicio.");
         return;
     }
-    const learn::Document sheet = learn::SheetDocument(request, learn::MakeSheet(request));
+    const std::vector<learn::Exercise> exercises = learn::MakeSheet(request);
+    // MakeSheet never repeats an exercise, so a narrow range can leave the sheet short. The user
+    // hears of it before choosing a file, while the settings can still be changed.
+    const std::string shortfall = ShortfallText(static_cast<int>(exercises.size()), request.count);
+    if (!shortfall.empty()) util::ShowNotice("Hoja de ejercicios", shortfall);
+    // A short sheet may still be saved, but one without questions is of no use.
+    if (exercises.empty()) return;
+    const learn::Document sheet = learn::SheetDocument(request, exercises);
     // Closes only when AskAndSave returns true; otherwise the dialog remains as the user left it.
     if (aprender::AskAndSave(this, sheet, QStringLiteral("Hoja de ejercicios"), true)) accept();
 }
